The plugin page's recommendations can include the very plugin the page is showing whenever the API returns it among them. Leave that plugin out of the recommendations that are delivered and keep the others in order, so that users are not pointed back to the page they are on.

LoadReccomendedEffect asks the API for recommendations for id.value, and its success callback passes the answer to the plugins helper. That helper converts every record it gets, and the callback captures only errorId, so it has nothing to compare the records with. If the answer for plugin 7 holds plugins 7, 9 and 12, DidLoadItems<Plugin> carries all three, and the page for 7 recommends 7. The server may usually omit the plugin itself, but nothing in these lines ensures it.

I want to drop the plugin where the records are converted, because the effect already knows which plugin it asked about. The dispatch filter is no place for this, since it accepts or rejects a whole action and would lose 9 and 12 along with 7. Filtering in the form or the view would leave the unwanted plugin in the action. That action probably also feeds the stored plugins, where a recommendation record could replace the fuller details record. The callback can capture a copy of the id, as the sections callback does, so it still does not depend on the effect being alive.

The helper has no other use that I know of, so I give it the excluded identifier and a name that says what it does. I compare the converted Plugin through unaflow::identifierOf, which the paginator already relies on, and include its header directly. With the example above, the action then carries 9 and 12 in that order. An answer of 9 and 12 gives the same two plugins as now.

If 7 is the only record, the action is still dispatched with an empty list, just as an empty answer is today, so the load still ends with a result. The request keeps its page and limits, which means that the list can be shorter than the answer; I accept that rather than asking for extra records. A test should pin down the mixed answer with its order, the answer without the plugin itself, and the answer that holds nothing else.

@@ -20,6 +20,7 @@
 #include "Unaflow/actions/DidLoadNestedItems.h"
 #include "Unaflow/actions/Error.h"
 #include "Unaflow/actions/LoadPage.h"
+#include "Unaflow/entities/Identifiable.h"
 #include "Unaflow/middleware/PureEffect.h"
 #include "UnaflowCore/errors/LocalizedError.h"
 #include "UnaflowCore/store/ActionGroup.h"
@@ -34,10 +35,14 @@
     return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId);
 }
 
-std::vector<Plugin> plugins(const std::vector<api::PluginStorable>& records) {
+// The records as plugins, in their order, without the plugin `excluded`.
+std::vector<Plugin> pluginsExcept(const std::vector<api::PluginStorable>& records, const Plugin::Id& excluded) {
     std::vector<Plugin> converted;
     converted.reserve(records.size());
-    for (const auto& record : records) converted.emplace_back(record);
+    for (const auto& record : records) {
+        Plugin plugin(record);
+        if (unaflow::identifierOf(plugin) != excluded) converted.push_back(std::move(plugin));
+    }
     return converted;
 }
 
@@ -73,11 +78,14 @@
 unaflow::EffectStream PluginDetailsMiddleware::LoadReccomendedEffect::upstream() const {
     return unaflow::eraseToEffectable(
         api::PluginsAPIClient::loadRecommendationsPublisher(id.value, token, page, perPage, itemsLimit),
-        [errorId = errorId](const std::vector<api::PluginStorable>& records) {
+        [plugin = id, errorId = errorId](const std::vector<api::PluginStorable>& records) {
             // The plural DidLoadItems<Plugin> under the page's identifier is what the form stores
             // as recommendations. The details come as the singular DidLoadItem<Plugin>, so the two
             // cannot be mixed up although both carry plugins for the same page.
-            return unaflow::ActionGroup{unaflow::Actions::DidLoadItems<Plugin>(plugins(records), errorId, true)};
+            // The plugin on the page is no recommendation for itself, so it is left out. The
+            // action follows even when no other plugin remains.
+            return unaflow::ActionGroup{
+                unaflow::Actions::DidLoadItems<Plugin>(pluginsExcept(records, plugin), errorId, true)};
         },
         [errorId = errorId](const std::exception_ptr& error) { return failure(error, errorId); });
 }
